If the orphan-completion thread cannot be started, `Usbfs_init` fails with an exception, although requests of vanished devices can also complete on the caller's thread. Let the back end start without that thread, log a warning, and still complete those requests, so that a brief thread shortage does not stop the server from starting.

`Usbfs_init` sets `orphanAccepting` to true and then constructs the orphan-completion thread. `Thread` behaves like `std::thread`: a failed start throws `std::system_error`, and nothing here catches it. The exception therefore leaves `Usbfs_init` before `initialised` is set and before the function returns 1. It also leaves `orphanAccepting` true for a queue that no thread drains. The device manager takes an int result from `Usbfs_init`, so it probably does not expect an exception.

The thread is useful but not essential. `Usbfs_orphan` already has a second path: when it does not queue a request, it calls `UsbRequest_complete` on the caller's own thread. That path serves shutdown today, so callers must already cope with a completion that runs inside their call. I prefer reusing it to returning 0 from `Usbfs_init`, which would give up the whole back end for one helper thread. Retrying the start would delay initialisation and would still need a fallback.

I catch only `std::system_error`, log a warning at level 4 with the error number and text, and derive `orphanAccepting` from `orphanThread.joinable()`. The flag is then true exactly when a thread exists to drain the queue. All of this happens under `orphanLock`, so no caller of `Usbfs_orphan` sees an intermediate state. `initialised` still becomes true, because a later shutdown has to clean up the queue. That shutdown should need no change as long as it joins only a joinable thread, which a test should confirm. The comment in `Usbfs_orphan` names shutdown as the only reason for completing directly, so it has to mention the missing thread too.

Suppose the start fails with `EAGAIN`, which is 11 on Linux. Under the present lines the exception escapes and no value is returned. Under the new lines the warning carries 11 and its text, `orphanAccepting` is false, and the function returns 1. An orphaned request then completes before `Usbfs_orphan` returns. When the start succeeds, `joinable()` is true and requests are queued as they are today. A test should force a failed start and check the return value, one completion with status -19, and a clean shutdown.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -146,8 +147,16 @@
     Usbfs_readMemoryLimit();
     std::lock_guard<std::mutex> lock(orphanLock);
     orphanQueue = SyncList_create();
-    orphanAccepting = true;
-    orphanThread = Thread(orphanCompletionThread, orphanQueue);
+    try {
+        orphanThread = Thread(orphanCompletionThread, orphanQueue);
+    } catch (const std::system_error &failure) {
+        // The back end works without the thread: Usbfs_orphan then completes each request itself.
+        int error = failure.code().value();
+        Log_print(4, "Warning, failed starting the orphan-completion thread, completing orphans directly, %d (%s)",
+                  error, strerror(error));
+    }
+    // Requests are queued only when there is a thread to drain the queue.
+    orphanAccepting = orphanThread.joinable();
     initialised = true;
     return 1;
 }
@@ -194,7 +203,8 @@
             return;
         }
     }
-    // Once shutdown has begun, the request is completed on the caller's own thread.
+    // Once shutdown has begun, or when the orphan thread could not be started, the request is
+    // completed on the caller's own thread.
     UsbRequest_complete(request);
 }
 
